The test for a write the disk refuses accepts any message box that begins with "Could not write" and the file's path, so a blank or wrong cause goes unnoticed. It should require exactly one box with the cause in words, because the cause tells the user what to do.

The test lowers the file-size limit to 1000 bytes, expects `WriteOrSay` to answer false, and then looks at `Boxes()` with `starts_with`. That comparison stops after the colon and space behind the path. Whatever follows is the part that explains the failure, and nothing checks it. A second box after the first also passes, because `Boxes()` joins the texts of all recorded boxes into one string.

For a file `/tmp/t/a.bat`, the text `[Could not write /tmp/t/a.bat: ]` satisfies the present check although it gives no cause. So does the same prefix followed by the words for an unrelated error. With a comparison of the whole string, the first text fails because the cause is missing, and the second fails wherever its words differ from those for `EFBIG`. The right text, with the words for `EFBIG` and the closing bracket, passes under both.

I take the expected cause from `WriteFailure`, which `tool_start.h` declares and names as the second half of this message. Copying its wording into the test would break the test at every rewording and would only repeat what that function decides. The error number is `EFBIG`, because `FileSizeLimit` ignores `SIGXFSZ` and lets the write past the limit fail with that number. `WriteOrSay` probably hands this number on unchanged after it has cleaned up, and the exact comparison now pins that down too.

Comparing against `WriteFailure` alone has one hole: if it answered an empty string, both sides would agree on a blank cause. The helper that builds the expected text therefore also expects the cause to be non-empty, and names the error number when it is not. The helper sits next to `Boxes()` because it uses the same bracketed form. The file now needs `<cerrno>` for `EFBIG`, and its opening comment should mention the message as well. The checks on the folder's entries and on the earlier file's bytes stay as they are.

@@ -1,11 +1,12 @@
 // WriteOrSay, through which the workspace writes every file it makes (new sources, the arc file, the build's
 // project and batch files, FD.BAT): a write the disk refuses leaves the file as it was, none when there was
-// none, and no temporary file beside it.
+// none, and no temporary file beside it; the user is told once, with the file and the cause in words.
 #include "app/project/workspace/tool_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,12 @@
         std::string texts;
         for (const auto& b : GuiDriver::messageBoxes()) texts += "[" + b.text + "]";
         return texts;
+    }
+    // What Boxes() answers after one box about a write of `p` that failed with error number `error`.
+    static std::string RefusalBox(const fs::path& p, int error) {
+        const std::string cause = WriteFailure(p.string(), error);
+        EXPECT_FALSE(cause.empty()) << "no words for error number " << error;
+        return "[Could not write " + p.string() + ": " + cause + "]";
     }
     static fs::perms Perms(const fs::path& p) { return fs::status(p).permissions(); }
 
@@ -52,7 +59,8 @@
             const zytest::FileSizeLimit full(1000);
             EXPECT_FALSE(WriteOrSay(file.string(), text));
         }
-        EXPECT_TRUE(Boxes().starts_with("[Could not write " + file.string() + ": ")) << Boxes();
+        // A write past the limit fails with EFBIG: one box gives that cause, not a blank or another one.
+        EXPECT_EQ(Boxes(), RefusalBox(file, EFBIG));
         EXPECT_EQ(zytest::Entries(dir.path()), before);
         if (c.earlier) {
             EXPECT_EQ(zytest::Bytes(file), c.earlier);
